The kitchen page test can pass although marking is broken. It requires the finish time to be empty after a line is unmarked, but does not check that marking the line cooked sets one. It also looks the result up by item, so it cannot tell apart two lines of the same dish on one order, and it does not look at the order's other lines. Make the test confirm that marking cooked records a finish time, that both buttons change just the chosen line, also with the same soup ordered twice, and that marking works at the Bar. The program itself stays unchanged.

The marking part of `listMarkAndRecipe` clicks `btnMarkAsCooked`, reads the soup back from `MenuItem`, and checks status 2 and the cook's id. It then clicks `btnMarkAsUncooked`, reads the soup again, and checks status 1 and a null `fnshtime`. That looks like a complete round trip, but two of its assumptions are weak enough that a wrong program could satisfy it.

The first weakness is the finish time. The query after the cooked click selects only `status` and `cookerid`, so nothing establishes that `fnshtime` was ever filled. The lines are inserted with status 1 and a received time, and the insert does not name a finish time. A null after unmarking is therefore also what an untouched column would show. The comment says that unmarking clears the finish time, but the check only proves that the column is empty at the end.

A concrete case makes this clear. Suppose marking wrote status 2 and the cook's id but forgot `fnshtime`. Under the present lines the first read gives 2 and `m_cook`, the second gives 1 and null, and everything passes. With the finish time read after the cooked click as well, `soup.finished` is false at that point and the test fails there, on the step that is actually wrong.

The second weakness is how the line is found. Both queries use `where itemid = ?` with `m_soup`, although the thing being marked is an order line with its own `menuitemid`. With one soup on the order the two are interchangeable. With two soups, the query matches two rows, has no `order by`, and the test reads whichever row comes first. The identity that marking depends on is therefore not what the test examines.

The consequence is a whole class of mistakes that goes unseen. If marking updated every line of the item, or every line of the order, the soup would still read 2 and then 1, and the present checks would be content. In a kitchen that matters: two soups on one order are two plates, and finishing one must not report the other as done. Nothing in the marking part looks at the salad or the beer either.

The id needed to fix this already exists. The `line` helper returns the `menuitemid` from its `returning` clause, but `init` discards it three times. I keep those values in `m_soupLine`, `m_saladLine` and `m_beerLine`, next to the other ids that `init` creates. The insert statement and the data stay as they are, so the fixture gains no new rows and the existing row counts are not disturbed.

For reading back, I want one helper instead of another set of near-identical queries. `lineState` selects `status`, `cookerid` and `fnshtime` by `menuitemid` and returns them in a small struct. A missing line yields status -1, so the `QVERIFY(q.next())` calls lose nothing: a comparison with 1 or 2 fails just as surely when the row is absent. I keep the comparisons in the test functions themselves, because a `QCOMPARE` inside a helper returns only from that helper and the test would carry on after a failure.

Choosing the line to mark needs similar care. With two soups the item name cannot say which row is which, and relying on insertion order would rest on how equal received times are sorted. The page's logic publishes its rows, and each `DisplayRow` carries a `kind` and a `lineId`, so `selectLine` looks for the row of kind `Line` with the wanted id and makes the grid item at the same index current. This assumes that the grid shows the rows one to one as top-level items, which is probably so, since modifiers are rows of their own rather than children.

An alternative would be to call `Mark` on the logic directly with a row number and a worker id. That would be shorter, but it would bypass the buttons, the current grid row and the logged-on worker, which are exactly what this window test exists to exercise. So I only use the logic to find a row and leave the marking to the buttons.

The new case puts a second soup on the order and first confirms that all four lines start with status 1 and no finish time. It cooks the second soup and expects 2, `m_cook` and a finish time there, while the first soup still reads 1 and unfinished. An update keyed on the item would give 2 for both, and the comparison for `m_soupLine` would fail. Under the present way of reading, the same situation would simply return one of two rows that both say 2.

Unmarking deserves the reverse check, because a correct cooked update says nothing about the other statement. I therefore cook the first soup too and then unmark only the second. The second must go back to 1 with no finish time, and the first must still hold 2, the cook and its finish time. At the end the salad and the beer, neither of which was chosen, must still read 1 and unfinished. I select the row again before every click, because marking rebuilds the list and I do not want this case to depend on how the current row survives that.

In `listMarkAndRecipe` I keep the existing sequence and its expectations, adding the finish time after the cooked click and a look at the salad. I also mark the beer once the page has moved on to the Bar. The grid then holds a different list, so a mark that went by a stale row from the Kitchen would land on the wrong line. The beer must read 2 with the cook and a finish time, while soup and salad stay at 1. The following step back to the Kitchen only checks the location label, so the cooked beer does not affect it.

There is one thing I deliberately leave unasserted. The present second query reads `cookerid` after unmarking but checks nothing about it. The kitchen logic documents that unmarking records the worker who did it, though which column receives that still has to be checked. The test also has the same worker press both buttons, so the value would not distinguish much. I would rather not pin a guess.

The finish time is compared only for presence, not for a particular value. An exact value would bring the clock and the precision of the stored timestamp into a test about which line is marked, and a tolerance would be arbitrary. Presence after cooking and absence after unmarking are what give the round trip its meaning. These expectations follow from the documented behaviour of marking, so they should hold for the program as it stands, and a later regression in either button would then fail at the line that shows the wrong state.

@@ -38,6 +38,8 @@
     std::unique_ptr<SalesTill> m_till;
     // Ids of the rows that init creates, reused by the tests to check the lines and the workers.
     int m_admin = 0, m_cook = 0, m_soup = 0, m_beer = 0, m_order = 0, m_kitchen = 0;
+    // The menuitemid of each line init puts on the order: marking is checked per line, not per item.
+    int m_soupLine = 0, m_saladLine = 0, m_beerLine = 0;
     // The fake sound service records the paths of played files, so a test can check which file
     // played without any audio output.
     std::shared_ptr<FakeSound> m_sound;
@@ -52,6 +54,34 @@
         return ins("insert into MenuItem (orderid, itemid, price, qty, status, rcvdtime) "
                    "values (?, ?, 4, 1, 1, CURRENT_TIMESTAMP) returning menuitemid",
                    {orderId, itemId}, "MENUITEMID");
+    }
+    // What marking writes to a line, read by the line's own id: an order can hold the same item twice.
+    struct LineState {
+        int status = -1; // -1: no such line
+        int cookerId = 0;
+        bool finished = false;
+    };
+    LineState lineState(int lineId) {
+        LineState state;
+        QSqlQuery q = Db::Sql::select(
+            db(), S("select status, cookerid, fnshtime from MenuItem where menuitemid = ?"), {lineId});
+        if (q.next()) {
+            state.status = q.value(0).toInt();
+            state.cookerId = q.value(1).toInt();
+            state.finished = !q.value(2).isNull();
+        }
+        return state;
+    }
+    // Makes the row of a line the current one; false when the page does not list the line.
+    static bool selectLine(TfrmKitchenBar& page, int lineId) {
+        const QList<KitchenBar::DisplayRow>& rows = page.Logic().Rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).kind == KitchenBar::RowKind::Line && rows.at(i).lineId == lineId) {
+                page.grdItems->setCurrentItem(page.grdItems->topLevelItem(i));
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -87,9 +117,9 @@
             ins("insert into SOrder (orderno, ordertype, status, persons, partscount, istaxfree, sdate, workerid, "
                 "tableid) values (12, 1, 0, 1, 1, '0', CURRENT_TIMESTAMP, ?, ?) returning orderid",
                 {m_admin, table}, "ORDERID");
-        line(m_order, m_soup);
-        line(m_order, salad);
-        line(m_order, m_beer);
+        m_soupLine = line(m_order, m_soup);
+        m_saladLine = line(m_order, salad);
+        m_beerLine = line(m_order, m_beer);
         // The worker lists of the data module may point at anyone: the cook is who is logged on.
         POSUtils::LogOn().CurrentWorkerId = m_cook;
     }
@@ -138,27 +168,78 @@
         // Acts on the current row, the soup, and records the logged-on cook rather than any worker
         // from the data module's lists.
         page.btnMarkAsCooked->click();
-        QSqlQuery q = Db::Sql::select(db(), S("select status, cookerid from MenuItem where itemid = ?"), {m_soup});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
-        QCOMPARE(q.value(1).toInt(), m_cook);
+        LineState soup = lineState(m_soupLine);
+        QCOMPARE(soup.status, 2);
+        QCOMPARE(soup.cookerId, m_cook);
+        // The finish time is set now, so the check after unmarking proves that it was cleared.
+        QVERIFY(soup.finished);
+        // The salad of the same order stays as it was sent.
+        QCOMPARE(lineState(m_saladLine).status, 1);
+        QVERIFY(!lineState(m_saladLine).finished);
         page.btnMarkAsUncooked->click();
-        q = Db::Sql::select(db(), S("select status, cookerid, fnshtime from MenuItem where itemid = ?"), {m_soup});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        soup = lineState(m_soupLine);
+        QCOMPARE(soup.status, 1);
         // Unmarking clears the finish time as well as resetting the status to 1.
-        QVERIFY(q.value(2).isNull());
+        QVERIFY(!soup.finished);
 
         page.btnNext->click();
         QCOMPARE(page.lblLocation->text(), S("Bar"));
         QCOMPARE(page.grdItems->topLevelItemCount(), 1);
         QCOMPARE(page.grdItems->topLevelItem(0)->text(1), S("Beer"));
+        // At the Bar the mark goes to the beer, not to a line of the Kitchen's list shown before.
+        QVERIFY(selectLine(page, m_beerLine));
+        page.btnMarkAsCooked->click();
+        QCOMPARE(lineState(m_beerLine).status, 2);
+        QCOMPARE(lineState(m_beerLine).cookerId, m_cook);
+        QVERIFY(lineState(m_beerLine).finished);
+        QCOMPARE(lineState(m_soupLine).status, 1);
+        QCOMPARE(lineState(m_saladLine).status, 1);
         page.btnPrior->click();
         QCOMPARE(page.lblLocation->text(), S("Kitchen"));
 
         page.hide();
         // The timers run only while the page is shown; hiding it stops both.
         QVERIFY(!page.tmrRefresh->isActive() && !page.tmrClock->isActive());
+    }
+
+    // The same soup twice on one order: the buttons mark the line of the current row, while the other
+    // soup keeps its own status, worker and finish time.
+    void marksOneOfTwoLinesOfAnItem() {
+        const int secondSoup = line(m_order, m_soup);
+        TfrmKitchenBar page(db());
+        POSUtils::ShowPage(&page);
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.grdItems->topLevelItemCount(), 3);
+        for (const int id : {m_soupLine, secondSoup, m_saladLine, m_beerLine}) {
+            QCOMPARE(lineState(id).status, 1);
+            QVERIFY(!lineState(id).finished);
+        }
+
+        QVERIFY(selectLine(page, secondSoup));
+        page.btnMarkAsCooked->click();
+        QCOMPARE(lineState(secondSoup).status, 2);
+        QCOMPARE(lineState(secondSoup).cookerId, m_cook);
+        QVERIFY(lineState(secondSoup).finished);
+        QCOMPARE(lineState(m_soupLine).status, 1);
+        QVERIFY(!lineState(m_soupLine).finished);
+
+        // With both soups cooked, unmarking one leaves the other cooked. The row is chosen again
+        // before each click because marking rebuilds the list.
+        QVERIFY(selectLine(page, m_soupLine));
+        page.btnMarkAsCooked->click();
+        QVERIFY(selectLine(page, secondSoup));
+        page.btnMarkAsUncooked->click();
+        QCOMPARE(lineState(secondSoup).status, 1);
+        QVERIFY(!lineState(secondSoup).finished);
+        QCOMPARE(lineState(m_soupLine).status, 2);
+        QCOMPARE(lineState(m_soupLine).cookerId, m_cook);
+        QVERIFY(lineState(m_soupLine).finished);
+
+        // The salad and the beer were not chosen and stay as they were sent.
+        for (const int id : {m_saladLine, m_beerLine}) {
+            QCOMPARE(lineState(id).status, 1);
+            QVERIFY(!lineState(id).finished);
+        }
     }
 
     void broadcastRefreshesTheShownPage() {
